The CSV and PDF exports that take a suggested name offer it to the save chooser exactly as given. A name with a slash, colon, line break, trailing dot or blank, a Windows device name such as NUL, or too many characters cannot serve as a file name, so the user has to repair it by hand. Offer a usable name instead. It should stay readable, fit common length limits and keep an extension it already has. If nothing usable remains, offer no name. Already usable names should stay unchanged, and so should the last CSV path offered by the desktop export.

The two-argument `SaveAsCSV` and `SaveAsPDF` both place `suggestedName` straight into the request that becomes the save chooser's offered name. Nothing on that route asks whether the text can be a file name at all. The text comes from whichever window is exporting, so it may be built from data whose author never thought about file systems.

A slash is the worst case, because it is a separator on every platform the program could run on. With `2024/10/05 記録会`, the present lines offer exactly that text, and a chooser that joins it to the start folder probably looks for a folder `2024` with a folder `10` inside it. A colon, question mark or quotation mark is refused by Windows, and I expect its native chooser to reject the name or open without it.

The pace band dialog passes the same `bandFileName` result to both the PDF and the CSV export, and the race detail window saves its table as CSV through this class too. I could ask each window to tidy its own names, but the rules belong to the file system and not to a window. Placing them where the name enters the request gives both exports the same behaviour, and a later window gets it without extra work.

I do not want to tidy inside `saveChosen`, although both exports probably pass through it. The one-argument `SaveAsCSV` offers `m_lastCSVPath`, which is a full path the user has already chosen. Its separators and its drive colon are meaningful, so treating it as a bare name would destroy it. I therefore call the new `offeredName` only in the two functions that receive a suggestion, and I leave a short comment at the desktop export saying why its value goes through as it stands.

For the forbidden characters I prefer their full-width forms to underscores. All nine characters in `kForbiddenInNames` are printable ASCII, and adding 0xFEE0 to such a character gives its full-width counterpart. In a program with Japanese texts these forms look natural, and the name keeps its meaning. `2024/10/05 記録会` becomes `2024／10／05 記録会`, and the time `3:30` becomes `3：30`, where underscores would leave the reader guessing.

Control characters have no such counterpart, so each one becomes a blank. That keeps two words apart when a line break stood between them, whereas dropping the character would join them. If the blank ends up at the end of the name, the trimming step that follows removes it.

Windows silently drops dots and blanks at the end of a name, so the offered name and the stored one could differ. I remove them from the stem, which is the name without its extension. This also means that `Race.` does not turn into `Race..csv` once the suffix is added. Only the ASCII dot and blank are treated this way, and a blank at the start stays where it is.

Device names need separate care, because Windows reserves them even when an extension follows. `isDeviceName` therefore looks at the part before the first dot, ignoring case and surrounding blanks. It covers `CON`, `PRN`, `AUX` and `NUL`, as well as `COM` and `LPT` with a digit from 1 to 9. A match gets an underscore in front, because an underscore at the end of something like `con.2024` would leave the reserved part untouched.

Length is the remaining obstacle. Common Linux file systems allow 255 bytes per name, while NTFS allows 255 UTF-16 units. A UTF-8 byte count is never smaller than the UTF-16 unit count, so one limit in bytes respects both. I set it at 200 for the stem, which leaves room for the extension and for the longer temporary name that an atomic write probably uses. A kanji takes three bytes, so a stem of 100 kanji, or 300 bytes, is cut to 66 kanji, or 198 bytes.

The cut must not split a surrogate pair, because half a pair is not a character. `characterAt` already returns the whole character at an index, so `fittingLength` advances by the size of what it returns and stops before the character that would pass the limit. Trimming comes after the cut, since shortening can expose a blank or a dot at the new end.

A suggestion may already end in its extension. If I treated the whole text as one piece, a long name would lose `.csv` in the cut, so I set the ending aside first, compare it without regard to case, and put it back in the caller's spelling. For `NUL.csv` the present lines offer `NUL.csv`. The new lines split it into `NUL` and `.csv`, recognise the device, and offer `_NUL.csv`.

Some suggestions leave nothing behind, for example `...` or a text of blanks. For those I return an empty name, so the user simply types one. An invented default would need wording that this class has no basis for choosing. An empty suggestion stays empty as it is today, and a bare `.csv` now counts as no name as well.

The rules apply on every platform, although Linux accepts a colon in a name. Exported files tend to be copied to other machines, and a single rule gives the same offer everywhere. The cost is that a Linux user sees a full-width colon where an ASCII one would have worked. The offer is still only a starting point, because `offeredName` touches the suggestion alone and never the text the user types in the chooser.

Tests should read the name in the scripted chooser's request for both exports. They should pin the slash and colon examples, a line break between two words, `Race.`, `NUL.csv`, a name of 100 kanji, and one with a surrogate pair across the limit. An ordinary name such as `10.5km.csv` must come through unchanged, since its inner dot is harmless. A second desktop export should still offer the full path of the first, which guards the one case that must not be tidied.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,17 @@
 constexpr QStringView kPdfSuffix = u".pdf";
 constexpr QStringView kLineEnd = u"\r\n";
 
+// What Windows refuses in a file name, besides control characters.
+constexpr QStringView kForbiddenInNames = u"\\/:*?\"<>|";
+// A printable ASCII character plus this distance is the full-width form of the same one.
+constexpr char16_t kToFullWidth = 0xFEE0;
+// Names Windows keeps for devices, whatever extension follows; the ports carry a digit.
+constexpr std::array<QStringView, 4> kDeviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<QStringView, 2> kPortNames = {u"COM", u"LPT"};
+// File systems stop at 255 bytes or UTF-16 units; the rest is room for the extension and
+// for the longer name of a temporary file.
+constexpr qsizetype kMaxStemBytes = 200;
+
 std::optional<QUrl> launchTarget(const QString& target)
 {
     if (target.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
@@ -47,6 +60,46 @@
     return QUrl::fromLocalFile(target);
 }
 
+QChar legalInName(QChar character)
+{
+    if (character.category() == QChar::Other_Control)
+        return u' ';
+    if (kForbiddenInNames.contains(character))
+        return QChar(char16_t(character.unicode() + kToFullWidth));
+    return character;
+}
+
+bool isDeviceName(QStringView name)
+{
+    // "con.2024" means the console as much as "CON" does.
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView base = (dot < 0 ? name : name.first(dot)).trimmed();
+    if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [base](QStringView device) {
+            return base.compare(device, Qt::CaseInsensitive) == 0;
+        }))
+        return true;
+    if (base.size() != 4 || base.back() < u'1' || base.back() > u'9')
+        return false;
+    return std::any_of(kPortNames.begin(), kPortNames.end(), [base](QStringView port) {
+        return base.startsWith(port, Qt::CaseInsensitive);
+    });
+}
+
+// How much of the name fits into kMaxStemBytes as UTF-8, whole characters only.
+qsizetype fittingLength(const QString& name)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const QString character = characterAt(name, length);
+        bytes += character.toUtf8().size();
+        if (bytes > kMaxStemBytes)
+            break;
+        length += character.size();
+    }
+    return length;
+}
+
 struct Encoded
 {
     QByteArray bytes;
@@ -68,6 +121,28 @@
     }
     result.bytes = encoder.encode(text);
     return result;
+}
+
+// The suggested name as a file can bear it, or an empty text when nothing of it is left. An
+// extension it already has is kept as it is spelled.
+QString offeredName(const QString& suggestedName, QStringView suffix)
+{
+    QString ending;
+    if (suggestedName.endsWith(suffix, Qt::CaseInsensitive))
+        ending = suggestedName.right(suffix.size());
+    QString stem = suggestedName.chopped(ending.size());
+
+    for (QChar& character : stem)
+        character = legalInName(character);
+    stem.truncate(fittingLength(stem));
+    // Windows drops dots and blanks at the end of a name without a word.
+    while (stem.endsWith(u' ') || stem.endsWith(u'.'))
+        stem.chop(1);
+    if (stem.isEmpty())
+        return {};
+    if (isDeviceName(stem))
+        stem.prepend(u'_');
+    return stem + ending;
 }
 
 CsvSaveResult failed(const QString& path, const QString& detail)
@@ -136,6 +211,7 @@
     QString desktop = GetDesktopPath();
     if (desktop.isEmpty())
         desktop = homeFolder();
+    // The last name is a full path the user chose, so it is offered as it stands.
     return saveCsvText(text, {kCsvFilter, kCsvSuffix, desktop, m_lastCSVPath,
                               SaveFolders::Kind::Csv, &m_lastCSVPath});
 }
@@ -144,7 +220,7 @@
 {
     return saveCsvText(text,
                        {kCsvFilter, kCsvSuffix, m_saveFolders.startFolder(SaveFolders::Kind::Csv),
-                        suggestedName, SaveFolders::Kind::Csv});
+                        offeredName(suggestedName, kCsvSuffix), SaveFolders::Kind::Csv});
 }
 
 CsvSaveResult Module1::saveCsvText(const QString& text, const SaveKind& kind)
@@ -168,7 +244,7 @@
 {
     return saveChosen(bytes,
                       {kPdfFilter, kPdfSuffix, m_saveFolders.startFolder(SaveFolders::Kind::Pdf),
-                       suggestedName, SaveFolders::Kind::Pdf});
+                       offeredName(suggestedName, kPdfSuffix), SaveFolders::Kind::Pdf});
 }
 
 CsvSaveResult Module1::saveChosen(const QByteArray& bytes, const SaveKind& kind)
